Keyboard users can see which button or tab has the focus, because our style draws a solid line inside it. A combo box that only offers a list, and a slider, get no such line from our style, so in a form it is hard to tell that the arrow keys are about to change one of them. Please give both the same focus mark, on the face of the combo box and on the slider's handle. Editable combo boxes already show a text cursor and should stay as they are, as should the marks on buttons and tabs.

The style exists so that a keyboard user can see where the focus is, and its class comment promises one solid line inside the focused control. The present drawControl keeps that promise by hand for exactly two elements. After the base style has drawn, it fills a QStyleOptionFocusRect for CE_PushButton or CE_TabBarTab, and for any other element it returns without adding anything.

Combo boxes and sliders fall outside that code for a structural reason. Qt draws their bodies through drawComplexControl, with a ComplexControl value and a QStyleOptionComplex, so the element test in drawControl never meets CC_ComboBox or CC_Slider. A combo box also has a label that arrives as a control element, but the final else branch returns for it.

What the user gets instead is whatever the base style does. I expect Fusion to tint the outline of the combo box and of the slider's handle, which is the same weakness the comment describes for a button, whose focus looks like the default button's frame. The consequence is worse here than on a button, because an arrow key pressed on the wrong combo box or slider changes a value at once.

So I add an override of drawComplexControl built like drawControl: the base draws first, and if State_HasFocus is set, the mark goes on top. Both overrides then need the same two things, a rectangle and the drawing of the mark. I separate those into focusMarkRect, which answers where the mark goes, and drawFocusMark, which fills the option and calls drawPrimitive with PE_FrameFocusRect.

focusMarkRect has two overloads, one for ControlElement and one for ComplexControl. The two enums are distinct types, so the compiler picks the right overload from the argument. An empty rectangle means that this class adds no mark, and drawFocusMark returns early on it. That early return matters because a focused button is drawn in several parts, and each part may come through drawControl with the focus state still set.

One alternative is to mark the combo box in drawControl when CE_ComboBoxLabel is drawn, which would avoid half of the new override. I prefer CC_ComboBox, because a QComboBox draws its body before its label. The mark then lies under the text, so if a long glyph ever touches the line, the text stays readable. The slider needs the complex override in any case.

For the combo box I ask the style for SE_ComboBoxFocusRect, just as the button already uses SE_PushButtonFocusRect. That rectangle should sit inside the frame and leave the arrow alone, and it should follow the layout direction. I would still check by eye that the line keeps clear of the text at the fonts the program uses.

An editable combo box is deliberately left out. It holds a line edit with a text cursor, which already shows where typing goes, and a line around the text would compete with that cursor. The option carries this as the editable field of QStyleOptionComboBox, so I use qstyleoption_cast and give no rectangle when the cast fails or the field is true.

For the slider, SE_SliderFocusRect looks like the matching choice, but I don't trust it here. It is probably computed from the tick mark offset and the control thickness, and with Fusion's centred handle it could cut across the handle. A line around the whole widget would run into the handle's own edge. The handle is also what the keys move, so the mark belongs there, taken from subControlRect with SC_SliderHandle and drawn only when the option asks for the handle.

The inset for the handle is the one the tab already uses, 3 pixels on each side, and I move it into insideFrame so that both share it. Take a tab of 80 by 24 pixels at the origin. The present code gives a mark rectangle of 74 by 18 at (3, 3), and insideFrame gives the same numbers, so the tab's mark does not move.

Now take a focused slider whose handle is reported as 15 by 15 pixels at (40, 0). Today this class contributes nothing to it. With the new override the mark is a 9 by 9 square at (43, 3), and it travels with the handle because the rectangle is asked for on every paint. A handle only 6 pixels wide would leave a width of 0, so drawFocusMark would return without painting anything.

The colour follows the rule that buttons and tabs have today: the background passed along is the Button colour of the option's palette. A closed combo box and a slider handle both have a button-like face, so the same colour fits. Because the new marks go through the same PE_FrameFocusRect call, whatever governs its colour and when it is shown applies to them too, including the window's keyboard focus state that the copied option carries.

For buttons and tabs nothing should differ. The rectangles, the background colour and the final drawPrimitive call are the ones used now, only reached through the helpers. The program, the memory benchmark and the form layout tests all switch the look on through applyClassicLook, which keeps its signature, so they get the new marks without doing anything. The class comment does need to grow, since it names only the button and the tab as controls that lack a mark.

A test should render each control into an image through the style, with State_HasFocus and State_KeyboardFocusChange set, and look for the selection colour on the expected rectangle. For the slider I would check two different values, to show that the mark moves with the handle. An editable combo box should come out the same as from the base style, and a slider or combo box without focus should show no mark.

@@ -7,7 +7,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionComplex>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
@@ -21,11 +24,20 @@
 
 // The toolkit's blue darkened until white text on it reaches 5:1.
 constexpr QColor kSelection(0x25, 0x74, 0xa9);
+
+// Where a focus mark goes on a part whose frame is drawn along the edge of `rect`: inside
+// that frame, with a little of the part's face between the two.
+QRect insideFrame(const QRect &rect)
+{
+    return rect.adjusted(3, 3, -3, -3);
+}
 
 // The plain style, with a focus mark of one solid line inside the focused control. The
 // style's own mark is a faint tint that can hardly be told from the control's face, and it
 // draws none on a button, whose focus then looks like the default button's frame, nor on a
-// tab.
+// tab. On a combo box or a slider the focus only tints an outline. These four get their mark
+// here: the button, the tab and the combo box on their face, the slider on its handle, which
+// is the part that the keys move.
 class ClassicStyle : public QProxyStyle {
 public:
     ClassicStyle()
@@ -37,18 +49,8 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (!(option->state & State_HasFocus))
-            return;
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(*option);
-        if (element == CE_PushButton)
-            focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
-        else if (element == CE_TabBarTab)
-            focus.rect = option->rect.adjusted(3, 3, -3, -3); // the selected tab, inside its frame
-        else
-            return;
-        focus.backgroundColor = option->palette.color(QPalette::Button);
-        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        if (option->state & State_HasFocus)
+            drawFocusMark(focusMarkRect(element, option, widget), option, painter, widget);
     }
 
     // The palette comes with the style rather than being set on the application: a palette
@@ -70,6 +72,15 @@
         if (icon.isNull())
             icon = QProxyStyle::standardIcon(kind, nullptr, widget);
         return icon;
+    }
+
+    // A combo box draws its label after this, so its text lies over the mark.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (option->state & State_HasFocus)
+            drawFocusMark(focusMarkRect(control, option, widget), option, painter, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -96,6 +107,50 @@
     }
 
 private:
+    // Where the mark goes on a control drawn as a single element. Empty for the others: the
+    // style asks for their mark itself, or they are only a part of a control.
+    QRect focusMarkRect(ControlElement element, const QStyleOption *option,
+                        const QWidget *widget) const
+    {
+        switch (element) {
+        case CE_PushButton:
+            return subElementRect(SE_PushButtonFocusRect, option, widget);
+        case CE_TabBarTab: // the selected tab
+            return insideFrame(option->rect);
+        default:
+            return {};
+        }
+    }
+
+    // The same for a control made of sub-controls. An editable combo box gets no mark: the
+    // cursor in its text shows the focus.
+    QRect focusMarkRect(ComplexControl control, const QStyleOptionComplex *option,
+                        const QWidget *widget) const
+    {
+        if (control == CC_ComboBox) {
+            const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+            if (combo && !combo->editable)
+                return subElementRect(SE_ComboBoxFocusRect, combo, widget);
+        } else if (control == CC_Slider && (option->subControls & SC_SliderHandle)) {
+            return insideFrame(subControlRect(CC_Slider, option, SC_SliderHandle, widget));
+        }
+        return {};
+    }
+
+    // Draws the mark at `rect`, on the face of a control that is already drawn; draws
+    // nothing if `rect` is empty.
+    void drawFocusMark(const QRect &rect, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const
+    {
+        if (rect.isEmpty())
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.rect = rect;
+        focus.backgroundColor = option->palette.color(QPalette::Button);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+
     mutable QHash<StandardPixmap, QIcon> m_standardIcons;
 };
 
